The node-to-stage tests for generated programs count the shapes of a lowered program but never look at their dimensions, and the schedule sweep does not look at shapes at all. A lowering that exchanged two dimensions of a stage's output, or took an extent from the wrong operand, would pass both. Output shapes are computed from this information at run time, so such a mistake matters. Both tests should check that stage shapes agree with the operands the stages read. A few small programs, transposed, broadcast, split and computed at a site, should also have their output shapes pinned explicitly.

A StageProgram carries input_shapes and stage_shapes beside its graph, and each ShapeDim names one dimension of one program input. The generated-program test validates program->graph and then compares the sizes of the two shape lists with the number of inputs and the number of stages. validate_stage_graph receives only the graph, so it cannot say anything about the shapes. The dimensions inside those shapes therefore go unexamined in that test.

The schedule sweep checks even less in this respect. When a pair of producer and consumer lowers, it adds to scoped if has_consumer_axis holds, and then it continues with the next component. It is the place where producers are copied into consumer loops, so a wrong shape on a copy is most likely to appear there. Today it would pass unnoticed.

A concrete input shows the gap. The expression "-ji ~ ij" reads its input with j first and writes i first, so its output shape must be [0.1, 0.0], written as input.dim. Suppose the lowering stored [0.0, 0.1] instead. There is still one input shape and one stage shape, so both size comparisons hold, and the graph itself is unchanged. With the new check, the stored text "[0.0, 0.1]" is compared with "[0.1, 0.0]", and the test fails.

The expected shape can be worked out from the stage program itself. Each output index takes the dimension of the first operand whose pattern names it, at the position where the index stands in that pattern. If that operand is a program input, the result is that input's number and the position. If it is an earlier stage, the result is the dimension at that position in that stage's shape. This is a small rule, and shape_from_operands states it independently of the lowering.

I prefer this to a larger set of printed expectations. The sweep and the generator produce many programs, and keeping text for each would be noisy and would tie the check to details such as layouts. A property can run on whatever lowers. It also needs no decision about which programs succeed, because both tests already branch on that.

Bounds checks on input and dim alone would be simpler, but they are too weak. In the transposed example, both 0.0 and 0.1 exist, so a bounds check accepts either order. Comparing the whole recomputed shape catches exchanged dimensions, a wrong operand and a wrong rank together. If no operand names an output index, the recomputed shape is one dimension short, which also shows up as a difference instead of being skipped.

Program inputs need slightly different treatment. One input may be read by several operands with different ranks, so an individual read cannot be required to match the input's shape exactly. What must hold is that no operand reads more dimensions than the shape of its input has. I use EXPECT_LE for that. It also covers the input dimensions that the recomputed shapes refer to, since each of them comes from a position in such a pattern.

Recomputing from the program has one limit: a stage further along is judged against the stored shape of its producer. Because the check visits every stage, a wrong producer shape is still reported at the producer. Even so, I want some answers that do not depend on the helper at all, so a new OutputShapes test states literal texts for a handful of components.

Those cases are chosen so that a plausible mistake changes the answer. For "i * ij ~ ij" the expected text is "[0.0, 1.1]": i comes from the first operand, which names it first, and j is only in the second. Taking i from the last operand would give 1.0 as the first dimension. For "ij ~ j" the answer is "[0.1]", so the reduction must not simply keep the leading dimension of the input.

Two cases chain the transposing producer into "ij ~ i", once without a compute site and once with the site inside the row loop. Both must give "[0.1]", because where a producer is computed affects its storage but not the logical shape of the result. The split case "-ij ~ ij | j:4 |" gives "[0.0, 0.1]" for the same reason: a split changes the loops, not the extents of the output.

Failure messages should lead straight to the culprit. The helper takes a description and adds the stage number, so the generated test passes its iteration number and the sweep passes the producer and consumer texts in the form p + " / " + c. Shapes are compared as text because gtest has no readable form for ProgramShape, while "[0.1, 0.0]" follows the input.dim notation that the printed stage program uses.

The existing checks stay in place, including the two size comparisons and the scoped counter. The helper makes its own size assertions because the sweep has none, and it indexes both lists afterwards. It uses at for the dimensions of an earlier stage, so a shape that is too short fails the test with an exception instead of reading out of range. The file also needs ir/stage.h and variant included directly, since the helpers name the stage types and use std::get_if.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "check/graph.h"
@@ -14,6 +15,7 @@
 #include "component/build.h"
 #include "front/parser.h"
 #include "ir/print_stage.h"
+#include "ir/stage.h"
 #include "pipeline.h"
 #include "support/golden_file.h"
 #include "support/random_component.h"
@@ -25,6 +27,7 @@
 using compiler::ir::node::NodeGraph;
 namespace build = compiler::component::build;
 namespace nd = compiler::ir::node;
+namespace st = compiler::ir::stage;
 
 Component parse(const std::string& text) {
   auto component = compiler::front::parser::parse_component(text);
@@ -211,6 +214,88 @@
   expect_golden("scalar_copy", lower_text(one_node(scalar)));
 }
 
+// A shape as the printed stage program writes it: "[0.0, 0.1]", each
+// dimension as input.dim.
+std::string shape_text(const st::ProgramShape& shape) {
+  std::string text = "[";
+  for (const st::ShapeDim& d : shape.dims) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(d.input) + "." + std::to_string(d.dim);
+  }
+  return text + "]";
+}
+
+// The shape of stage `k` as its operands give it: each output index takes
+// the dimension of the first operand naming it. An index that no operand
+// names is left out, so the result is then too short.
+st::ProgramShape shape_from_operands(const st::StageProgram& program, std::size_t k) {
+  const auto& node = program.graph.nodes[k];
+  st::ProgramShape shape;
+  for (const st::Index index : node.value.output.indexes) {
+    for (std::size_t i = 0; i < node.inputs.size(); ++i) {
+      const auto& pattern = node.value.inputs[i].indexes;
+      const auto found = std::find(pattern.begin(), pattern.end(), index);
+      if (found == pattern.end()) continue;
+      const auto dim = static_cast<std::size_t>(found - pattern.begin());
+      if (const auto* input = std::get_if<compiler::ir::graph::InputSource>(&node.inputs[i])) {
+        shape.dims.push_back({input->index, dim});
+      } else {
+        const auto& source = std::get<compiler::ir::graph::NodeSource>(node.inputs[i]);
+        shape.dims.push_back(program.stage_shapes[source.node].dims.at(dim));
+      }
+      break;
+    }
+  }
+  return shape;
+}
+
+// Expects every stage shape to be the one its operands give, and every
+// program input to have at least the dimensions its readers name.
+void expect_shapes_follow_operands(const st::StageProgram& program, const std::string& what) {
+  ASSERT_EQ(program.input_shapes.size(), program.graph.inputs.size()) << what;
+  ASSERT_EQ(program.stage_shapes.size(), program.graph.nodes.size()) << what;
+  for (std::size_t k = 0; k < program.graph.nodes.size(); ++k) {
+    EXPECT_EQ(shape_text(program.stage_shapes[k]), shape_text(shape_from_operands(program, k)))
+        << what << ", stage " << k;
+    const auto& node = program.graph.nodes[k];
+    for (std::size_t i = 0; i < node.inputs.size(); ++i) {
+      const auto* input = std::get_if<compiler::ir::graph::InputSource>(&node.inputs[i]);
+      if (input == nullptr) continue;
+      EXPECT_LE(node.value.inputs[i].indexes.size(), program.input_shapes[input->index].dims.size())
+          << what << ", stage " << k << " input " << i;
+    }
+  }
+}
+
+TEST(LowerNodeGraphToStageProgram, OutputShapes) {
+  struct Case {
+    std::function<Component()> component;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {[] { return parse("-ji ~ ij"); }, "[0.1, 0.0]"},
+      {[] { return parse("ij ~ j"); }, "[0.1]"},
+      // Both operands name i: the first one gives its extent.
+      {[] { return parse("i * ij ~ ij"); }, "[0.0, 1.1]"},
+      // Neither a split nor a compute site changes the logical shape.
+      {[] { return parse("-ij ~ ij | j:4 |"); }, "[0.0, 0.1]"},
+      {[] { return build::chain(parse("-ji ~ ij | | i j"), parse("ij ~ i")); }, "[0.1]"},
+      {[] { return build::chain(parse("-ji ~ ij | | i j"), parse("ij ~ i | | i 0 j")); }, "[0.1]"},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto graph = compiler::pipeline::to_node_graph(cases[k].component());
+    ASSERT_TRUE(graph) << "case " << k << ": " << graph.error().message;
+    const auto program = compiler::pipeline::to_stage_program(*graph);
+    ASSERT_TRUE(program) << "case " << k << ": " << program.error().message;
+    expect_shapes_follow_operands(*program, "case " + std::to_string(k));
+    const auto* output =
+        std::get_if<compiler::ir::graph::NodeSource>(&program->graph.outputs.at(0));
+    ASSERT_NE(output, nullptr) << "case " << k;
+    EXPECT_EQ(shape_text(program->stage_shapes.at(output->node)), cases[k].expected)
+        << "case " << k;
+  }
+}
+
 // Every message the lowering can report besides success, as patterns.
 const std::vector<std::regex>& known_failures() {
   static const std::vector<std::regex> patterns = [] {
@@ -277,6 +362,7 @@
       EXPECT_TRUE(compiler::check::stage::validate_stage_graph(program->graph)) << i;
       EXPECT_EQ(program->input_shapes.size(), graph->inputs.size()) << i;
       EXPECT_EQ(program->stage_shapes.size(), program->graph.nodes.size()) << i;
+      expect_shapes_follow_operands(*program, std::to_string(i));
       continue;
     }
     const std::string& message = program.error().message;
@@ -331,6 +417,7 @@
         const auto program = compiler::pipeline::to_stage_program(*graph);
         if (program) {
           scoped += has_consumer_axis(*program) ? 1 : 0;
+          expect_shapes_follow_operands(*program, p + " / " + c);
           continue;
         }
         const std::string& message = program.error().message;
